The dialog that adds fields to a form shows the whole list of a result's fields, and there is no way to narrow it. In a wide table, finding the few fields that belong on the form means scrolling through every name. Let people type part of a name, in any case, above the list and see just the fields whose names contain it, with a match ready to add. Adding must take only selected fields that are shown, then move on to the next shown field. Without typed text, the dialog adds fields as it does today.

CFieldsDialog fills list_ through FillFieldList, makes row 0 current and lays out two widgets: the list and the button box. Every field has a row, and nothing in the dialog reduces that number. With a result of many columns, someone who wants the two date fields has to scan the whole list. The name that would identify them is already on each item as Qt::UserRole data, so the dialog has all it needs to narrow the list itself.

I want a QLineEdit above the list whose textChanged signal decides which rows show. The match is a case-insensitive contains on the stored name. A prefix match would miss OrderDate when somebody types date, and that is exactly the search worth supporting. Empty text is contained in every name, so clearing the edit brings every row back without a special case.

Refilling the list from the fields on each keystroke is the other obvious route. It would destroy the items and with them the selection and the current row, and the dialog would have to keep its own copy of the fields. Hiding items avoids both. It also leaves FillFieldList alone, which matters because the form maker view calls it for its own list. A helper that takes the QListWidget by reference is enough, so the class needs no new member and its header stays as it is.

Hiding alone is not sufficient, because the hidden row may be the current one. When that happens, the first shown row should become current and be the only one selected, so that Add works immediately after typing. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on whether Shift is held for a capital letter. If the current row still matches, it stays current and the selection is left alone. If no name matches, the current row becomes -1, and the next text that matches something selects its first match.

Take has to change too. Today it emits fieldChosen for every selected row, and a selected row can now be hidden: several rows may be selected before the text is typed, and Select All in Qt's item views probably works on the model without regard to hidden rows. Adding a field that is not on the screen would be a nasty surprise, so Take must skip hidden rows. The step afterwards has the same problem, because last + 1 may be a hidden row. It should move to the next shown row and stay on last when none follows.

Take a list with CustomerId, Name, OrderDate, ShipDate and Total in rows 0 to 4. At present the dialog opens with row 0 current, and getting to OrderDate means finding row 2 by eye. With date typed, rows 2 and 3 remain and row 2 is selected. Add emits OrderDate and makes row 3 current, and a second Add emits ShipDate and stays on row 3. The present arithmetic would go on to row 4, which is Total and hidden by then. With no text typed, the new step agrees with the old one: after row 2 it goes to row 3, after row 4 it stays on row 4, and an empty list still gives -1.

The edit needs some hint of its purpose. A new text would have to go into the string table, which is outside this change, so I reuse the dialog's title as placeholder and accessible name, just as the list already uses it for its accessible name. I create the edit after the list, so the list should remain ahead of it in the focus chain and probably still gets the focus when the dialog opens. The edit does not handle Return itself, so the key should reach Add, which is the default button.

A test should type a text in another case than the names and check which items are hidden and which row is current. It should select two rows, hide one that is not current, trigger Add and expect a single fieldChosen. It should also cover a text that matches nothing, where Add emits nothing, and then clear the text and expect all rows back. Finally, the unfiltered sequence deserves its own check: with 10 rows and rows 3 and 5 selected, both names are emitted in list order and row 6 becomes current.

@@ -2,7 +2,8 @@
  * Lists a result's fields by name, with the type dimmed at the right, for dragging onto a form or,
  * in a small dialog, for adding by button or activation. FillFieldList stores the name as user
  * data and the type under kTypeRole. The delegate paints from those roles, FieldList's mimeData
- * drags the name, and CFieldsDialog emits fieldChosen with it.
+ * drags the name, and CFieldsDialog emits fieldChosen with it. Text typed above the dialog's list
+ * hides the fields whose names do not contain it.
  */
 #include "forms/ui/field_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,23 @@
         painter->drawText(item.rect.adjusted(0, 0, -spacing::kTight, 0), Qt::AlignRight | Qt::AlignVCenter, type);
     }
 };
+
+// Shows only the rows whose name contains `part`, in any case; an empty part shows all. When the
+// current row gets hidden, the first shown one becomes current and the only one selected.
+void ShowMatching(QListWidget& list, const QString& part)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->data(Qt::UserRole).toString().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -101,6 +120,12 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FillFieldList(*list_, fields);
     list_->setCurrentRow(0);
+    // Made after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(windowTitle());
+    filter->setAccessibleName(windowTitle());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) { ShowMatching(*list_, part); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::NoButton, this);
     QPushButton* add = buttons->addButton(StringText(Str::MakerDialogAdd), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(StringText(Str::MakerDialogClose), QDialogButtonBox::RejectRole);
@@ -110,6 +135,7 @@
     add->setDefault(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(spacing::kTight, spacing::kTight, spacing::kTight, spacing::kTight);
+    column->addWidget(filter);
     column->addWidget(list_, 1);
     column->addWidget(buttons);
     const int line = fontMetrics().lineSpacing();
@@ -120,18 +146,24 @@
 
 void CFieldsDialog::Take()
 {
-    // Every selected row is emitted in list order. The current row then moves just past the last
-    // one taken, held at the last row: with 10 rows and rows 3 and 5 selected, row 6 becomes
-    // current. With nothing selected it moves one down from the current row.
+    // Every selected row that is shown is emitted in list order. The current row then moves to the
+    // next shown row after the last one taken, or stays there when none follows: with 10 rows, all
+    // shown, and rows 3 and 5 selected, row 6 becomes current. With nothing taken it moves on from
+    // the current row.
     int last = list_->currentRow();
     for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected())
+        const QListWidgetItem* item = list_->item(row);
+        // A row can be selected and hidden at once; what is not seen is not added.
+        if (!item->isSelected() || item->isHidden())
             continue;
-        Q_EMIT fieldChosen(list_->item(row)->data(Qt::UserRole).toString());
+        Q_EMIT fieldChosen(item->data(Qt::UserRole).toString());
         last = row;
     }
+    int next = last + 1;
+    while (next < list_->count() && list_->item(next)->isHidden())
+        ++next;
     list_->clearSelection();
-    list_->setCurrentRow(std::min(last + 1, list_->count() - 1));
+    list_->setCurrentRow(next < list_->count() ? next : last);
 }
 
 } // namespace mirel
